The benchmark output is hard to read without the source open. Names such as BM_StablePrepare/1000/1 or BM_FitPass/7 end in bare numbers, and nothing says whether a number is an order, a point count or a switch. The errors are just as vague: "no equation of this order" and "no stable fit" give neither the order nor the reason, and BM_ChooseEveryOrder goes through many orders under one name. Please have the output say what the arguments of the parameterised benchmarks mean, and have the errors name the order and the reason. Benchmark names and the timed work should stay as they are.

The parameterised benchmarks get their order or size through state.range(), and Google Benchmark prints those arguments as bare numbers after the name. BM_FitPass/7 means order 7, but in BM_StablePrepare/1000/1 the first number is a count of points and the second a switch for how the QR's values are held. Nothing in the output tells these meanings apart, so a reader has to go back to the source.

The error texts have the same gap. BM_FitPass, BM_ChooseEquation, BM_ChooseEveryOrder and BM_Evaluate1000 all say "no equation of this order". For most of them the order can at least be worked out from the name, but BM_ChooseEveryOrder loops over m inside one benchmark and its name carries no argument. If it stops, the text refers to an order that appears nowhere in the output.

The reason is lost as well, although the program already has it. stable_fit() returns a status that separates too few distinct x values, a bound that cannot be had, and data or a fit that leaves the double range. choose_equation() fills storage().fit.outcome, and solve_coefficients() holds the notice of a singular normal-equation matrix in storage().fit.notice. The present messages discard all three.

For the arguments I use state.SetLabel(), which puts a text beside the timings. The obvious alternative is ArgName() or ArgNames() on the registrations, but those change the benchmark's name, so BM_FitPass/7 would gain a prefix before the 7. Any --benchmark_filter expression or saved result that is matched by name could then stop matching. A label leaves the names alone and has room for a phrase such as "extended values", which a numeric argument has not.

The labels are set after the timing loop, because the library documents SetLabel() as a call for a benchmark that has left its loop. This also keeps the string building out of the measured part. In BM_StablePrepare the label comes after use_split_cells(split) has restored the earlier choice, and it reads only state.range(), so it does not depend on that choice.

For the errors I add one small function, skip_order(), which joins the order and a reason and passes the text to SkipWithError(). Each benchmark keeps its own break or return, so the control flow after a failure does not change. I pass the text with c_str(), since some versions of the library declare that parameter as a C string and others as a std::string, and this form suits both. The library copies the message, so the temporary string is safe.

The reasons come from three overloads of why_none(), one for each type in which the program reports a failure. The two switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if one is added later. The success values break out to a general text. They should not be reached, because the overloads are called only after a failure, but the functions still return something sensible if they are.

The words have to claim no more than the interfaces promise. For Outcome::kSingular I write "no stable fit to be had" and not that the matrix is singular, because choose_equation() documents that outcome as the stable fit not being available. For the Cramer's rule path, a notice other than kNo does mean singular normal equations. With kNo, what remains is an overflowed power sum or a determinant or coefficient that failed its arithmetic, so one text covers those cases together.

The second argument of BM_StablePrepare needs similar care. A nonzero value does not force pairs of doubles, because use_split_cells() documents that values which pairs cannot hold exactly are kept as extended values even then. The label therefore says "pairs of doubles where exact", and with 0 it says "extended values". A flat "pairs of doubles" would be wrong for some data.

Two inputs show the difference. BM_StablePrepare/1000/1 prints its timings with no explanation today, and with the label the same line ends in "1000 points, pairs of doubles where exact". Suppose BM_ChooseEveryOrder fails at m equal to 12 with the outcome kSingular. Today the error is "no equation of this order", and the new text is "order 12: no stable fit to be had". I picked that failure only to illustrate the text; I do not expect these points to cause it.

The work inside the loops stays the same on the path that succeeds: the same calls run in the same order, and the new text is built only once a failure has been found. BM_Evaluate1000 now stores its order in a local m before the check, because the fit, the error and the label all need it, and this happens before timing starts. After a failure in BM_FitPass, BM_StableFit or BM_ChooseEquation the break leads on to SetLabel() too, which is harmless because the order is still right and the error is recorded separately.

I add <string> for the text and inverse/inverse.h because the file now names inverse::Singular itself, and the comment at the top gets a sentence about labels and errors. A check should run the parameterised benchmarks and confirm that the names are unchanged and that each label agrees with the numbers in the name. The error texts are harder to reach with points that fit well. Calling the overloads with each enumerator would pin them down, but they are local to this file, so reading them against the enum comments is probably enough. Anything that compares the exact old error strings would need the new ones, since those texts change on purpose.

@@ -4,9 +4,14 @@
 // equations, determinants, coefficients), the stable solve that checks it (with and without the QR
 // that a point set needs once), the whole choice of the equation, and the fitted polynomial
 // evaluated at the 1000 points.
+// The label beside a benchmark's timings tells what its arguments stand for;
+// an error tells the order that had no equation, or no stable fit, and why.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "bench/bench_data.h"
+#include "inverse/inverse.h"
 #include "trendln/coefficients.h"
 #include "trendln/normal.h"
 #include "trendln/powers.h"
@@ -43,6 +48,53 @@
 }
 BENCHMARK(BM_PowerSumsFresh);
 
+// The label of a benchmark run at order m:
+//   order_label(7) -> "order 7"
+std::string order_label(int m) { return "order " + std::to_string(m); }
+
+// Ends a benchmark in an error that names the order and the reason:
+//   skip_order(state, 7, "singular normal equations")
+//     -> "order 7: singular normal equations"
+void skip_order(benchmark::State& state, int m, const char* why) {
+  state.SkipWithError((order_label(m) + ": " + why).c_str());
+}
+
+// Why solve_coefficients() had no equation, by the notice that it holds.
+const char* why_none(inverse::Singular notice) {
+  return notice == inverse::Singular::kNo ? "a power sum or Cramer's rule failed its arithmetic"
+                                          : "singular normal equations";
+}
+
+// Why choose_equation() had no equation.
+const char* why_none(trendln::Outcome outcome) {
+  switch (outcome) {
+    case trendln::Outcome::kNoUniqueFit:
+      return "fewer distinct x values than coefficients";
+    case trendln::Outcome::kNotRepresentable:
+      return "powers of x in double cannot hold the fit";
+    case trendln::Outcome::kSingular:
+      return "no stable fit to be had";
+    case trendln::Outcome::kEquation:
+      break;
+  }
+  return "no equation";
+}
+
+// Why stable_fit() had no fit.
+const char* why_none(trendln::StableFit::Status status) {
+  switch (status) {
+    case trendln::StableFit::Status::kNoUniqueFit:
+      return "fewer distinct x values than coefficients";
+    case trendln::StableFit::Status::kIllConditioned:
+      return "no bound on the coefficients to be had";
+    case trendln::StableFit::Status::kFailed:
+      return "the data or the fit leaves the double range";
+    case trendln::StableFit::Status::kFit:
+      break;
+  }
+  return "no stable fit";
+}
+
 // Fits the loaded points with order m; false when no equation could be had.
 bool fit(int m) {
   trendln::storage().fit.m = m;
@@ -56,11 +108,12 @@
   const int m = static_cast<int>(state.range(0));
   for ([[maybe_unused]] auto _ : state) {
     if (!fit(m)) {
-      state.SkipWithError("no equation of this order");
+      skip_order(state, m, why_none(trendln::storage().fit.notice));
       break;
     }
     benchmark::DoNotOptimize(trendln::storage().fit.coef(1));
   }
+  state.SetLabel(order_label(m));
 }
 BENCHMARK(BM_FitPass)->DenseRange(0, trendln::kMaxOrder);
 
@@ -75,11 +128,12 @@
     trendln::forget_stable_fits();
     const trendln::StableFit f = trendln::stable_fit(m);
     if (f.status != trendln::StableFit::Status::kFit) {
-      state.SkipWithError("no stable fit");
+      skip_order(state, m, why_none(f.status));
       break;
     }
     benchmark::DoNotOptimize(f.coef[0]);
   }
+  state.SetLabel(order_label(m));
 }
 BENCHMARK(BM_StableFit)->Arg(0)->Arg(4)->Arg(7)->Arg(11)->Arg(trendln::kMaxOrder);
 
@@ -106,6 +160,8 @@
     benchmark::DoNotOptimize(trendln::distinct_x());
   }
   trendln::use_split_cells(split);
+  const char* cells = state.range(1) != 0 ? "pairs of doubles where exact" : "extended values";
+  state.SetLabel(std::to_string(state.range(0)) + " points, " + cells);
 }
 BENCHMARK(BM_StablePrepare)
     ->Args({bench::kPoints, 1})
@@ -124,11 +180,12 @@
     trendln::storage().fit.m = m;
     trendln::build_normal();
     if (!trendln::choose_equation()) {
-      state.SkipWithError("no equation of this order");
+      skip_order(state, m, why_none(trendln::storage().fit.outcome));
       break;
     }
     benchmark::DoNotOptimize(trendln::storage().fit.coef(1));
   }
+  state.SetLabel(order_label(m));
 }
 BENCHMARK(BM_ChooseEquation)->Arg(0)->Arg(4)->Arg(7)->Arg(11)->Arg(trendln::kMaxOrder);
 
@@ -144,7 +201,7 @@
       trendln::storage().fit.m = m;
       trendln::build_normal();
       if (!trendln::choose_equation()) {
-        state.SkipWithError("no equation of this order");
+        skip_order(state, m, why_none(trendln::storage().fit.outcome));
         return;
       }
     }
@@ -156,8 +213,9 @@
 void BM_Evaluate1000(benchmark::State& state) {
   bench::load_points();
   trendln::powsums();
-  if (!fit(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no equation of this order");
+  const int m = static_cast<int>(state.range(0));
+  if (!fit(m)) {
+    skip_order(state, m, why_none(trendln::storage().fit.notice));
     return;
   }
   for ([[maybe_unused]] auto _ : state) {
@@ -165,6 +223,7 @@
       benchmark::DoNotOptimize(trendln::evaluate(bench::point_x(i)));
     }
   }
+  state.SetLabel(order_label(m));
   state.SetItemsProcessed(state.iterations() * bench::kPoints);
 }
 BENCHMARK(BM_Evaluate1000)->Arg(1)->Arg(7)->Arg(trendln::kMaxOrder);
